In the test of the result window's file names, the expected findings repeat the same two Japanese sentences, one for a file that is not found and one for a file dated outside the works period. The path conversion is repeated by hand as well. State each sentence and its conversion once, so that a wording change is made in one place, and keep the six expected texts exactly as they are.

The list `expected` in `TheResultWindowNamesEveryFileInTheSystemsOwnForm` holds six texts but only two sentence patterns. Three entries say that a file is not found: a file kind, the name in single quotes, then "が見つかりません。". The other three say that a file's last update lies outside the works period: a file kind, the path in square brackets, then the same long ending. Each entry spells its pattern out in full, so a change of wording means three matching corrections. A slip in one of them looks like a fault of the check rather than of the test.

The path form is scattered too. `QDir::toNativeSeparators` is applied once to the plan folder when `org` is built, once inside the special-provision entry and once inside the drawing entry, while the two bare file names go without it. A reader has to check every entry to see that the expected path is in the system's own form, although that form is the point of the test.

I put each sentence into a small function beside the other helpers, ahead of the fixture class. Each takes the kind of file and the file, and converts the separators itself. `org` then becomes a plain path, and each entry reads as a kind plus a file. Two functions fit better than one with a switch, because the sentences differ in their brackets as well as in their endings. Lambdas inside the test would also work, but the wording is not tied to the test's local state, and the list is easier to read without them. I don't want to take the wording from the check engine either: the test would then compare the program's text with itself and would miss a changed sentence.

The results have to stay identical. For the missing drawing, the present literal is "ファイル 'D0PL002Z.P21' が見つかりません。". The new function gets "ファイル" and "D0PL002Z.P21" and joins them to the same text, including the space before the opening quote. The conversion does nothing to a name without separators. If `project` were "/tmp/p" on Linux, the drawing entry would be "図面ファイル[/tmp/p/DRAWINGF/D0PL001Z.P21]の最終更新日が工期内に収まっていません。" both before and after. For the plan files, the conversion now covers the whole path instead of the folder part alone. That gives the same text, since "PLA05_01.XLSX" and "PLA05_02.PDF" contain no separator.

No new include is needed, because `QDir` and `QString` are already used in these lines. The six texts keep their order, and the list keeps its name and type, so the comparison with the error logs that follows it works on the same values. No further test case is called for: this test itself pins the wording, and a mistake in either function would make its expected texts differ from the findings.

@@ -42,6 +42,19 @@
                             "<図面番号>1</図面番号><対象工種-数値>001</対象工種-数値>"
                             "<基準点情報><測地系>01</測地系><緯度経度><基準点情報緯度>0353000</基準点情報緯度>"
                             "<基準点情報経度>1394000</基準点情報経度></緯度経度></基準点情報></図面情報>");
+}
+
+// The finding on a file that is not there, the file named in the system's own form.
+QString NotFoundText(const QString &kind, const QString &file)
+{
+    return kind + QStringLiteral(" '") + QDir::toNativeSeparators(file) + QStringLiteral("' が見つかりません。");
+}
+
+// The finding on a file dated outside the works period, named the same way.
+QString OutOfPeriodText(const QString &kind, const QString &file)
+{
+    return kind + QStringLiteral("[") + QDir::toNativeSeparators(file)
+           + QStringLiteral("]の最終更新日が工期内に収まっていません。");
 }
 
 class ShownPathsTest : public XmlccTest
@@ -94,17 +107,15 @@
 
 TEST_F(ShownPathsTest, TheResultWindowNamesEveryFileInTheSystemsOwnForm)
 {
-    const QString org = QDir::toNativeSeparators(folder + QStringLiteral("/PLAN/ORG/"));
+    const QString org = folder + QStringLiteral("/PLAN/ORG/");
     const QStringList expected = {
-        QStringLiteral("特記仕様書オリジナルファイル '")
-            + QDir::toNativeSeparators(project + QStringLiteral("/DRAWINGS/SPEC/特記仕様書.PDF"))
-            + QStringLiteral("' が見つかりません。"),
-        QStringLiteral("ファイル 'D0PL002Z.P21' が見つかりません。"),
-        QStringLiteral("図面ファイル[") + QDir::toNativeSeparators(project + QStringLiteral("/DRAWINGF/D0PL001Z.P21"))
-            + QStringLiteral("]の最終更新日が工期内に収まっていません。"),
-        QStringLiteral("ファイル 'PLA05_03.JPG' が見つかりません。"),
-        QStringLiteral("施工計画書オリジナルファイル[") + org + QStringLiteral("PLA05_01.XLSX]の最終更新日が工期内に収まっていません。"),
-        QStringLiteral("施工計画書オリジナルファイル[") + org + QStringLiteral("PLA05_02.PDF]の最終更新日が工期内に収まっていません。"),
+        NotFoundText(QStringLiteral("特記仕様書オリジナルファイル"),
+                     project + QStringLiteral("/DRAWINGS/SPEC/特記仕様書.PDF")),
+        NotFoundText(QStringLiteral("ファイル"), QStringLiteral("D0PL002Z.P21")),
+        OutOfPeriodText(QStringLiteral("図面ファイル"), project + QStringLiteral("/DRAWINGF/D0PL001Z.P21")),
+        NotFoundText(QStringLiteral("ファイル"), QStringLiteral("PLA05_03.JPG")),
+        OutOfPeriodText(QStringLiteral("施工計画書オリジナルファイル"), org + QStringLiteral("PLA05_01.XLSX")),
+        OutOfPeriodText(QStringLiteral("施工計画書オリジナルファイル"), org + QStringLiteral("PLA05_02.PDF")),
     };
     QStringList findings;
     for (const CErrorLog &log : *check.CivilUnit()->ErrorLogs())
